The transaction grid always shows its full set of columns, and an operator who only needs a few of them cannot put the others away to give those more room. Let a right-click on the transaction grid's header offer the columns, so that each can be hidden or shown again. At least one column must always stay visible. The choice need not survive a restart.

`buildTransactionGrid` creates the view with `makeGrid`, enables sorting and returns it. Its captions include User Name, IP, Dev ID, Department, Section, Server and Zone, and nothing in this setup lets the operator drop any of them. An operator watching for people rather than terminals still gives width to Dev ID and Zone. The header is the natural place for the choice, because a left click there already sorts, while a right click offers no list of columns.

I put the behaviour in a helper, `addColumnMenu`, which takes the view and connects to its horizontal header's `customContextMenuRequested`. Calling it from `makeGrid` would be shorter, but that function probably also builds the client grid, which has no need for the menu, so only `buildTransactionGrid` calls it. The menu is built afresh on each request instead of being kept. That way the check marks come straight from `isColumnHidden` and the captions from the model's `headerData`, with no second copy of the state to keep in step. `WA_DeleteOnClose` disposes of each menu once it closes.

The case that needs care is the last visible column. If it could be hidden, the operator would face an empty grid with no caption left to right-click. The helper therefore counts the visible sections as `count()` minus `hiddenSectionCount()`, and disables the entry of a visible column when that count is 1. Entries of hidden columns stay enabled, so there is always a way back. Each `toggled` connection is made after `setChecked`, so filling in the check marks does not itself change any column.

Suppose the operator right-clicks the header and unticks Dev ID. Under the present code there is no such entry and the column stays. With the helper, `toggled(false)` calls `setColumnHidden(column, true)` and Dev ID disappears; the next right-click shows it unticked, and ticking it brings the column back. If every column except User Name has been hidden, the visible count is 1, so User Name appears ticked but disabled while all the others can still be ticked. Hiding the date column does not change the sort order, because hiding affects only the view and the sorting happens in the proxy. All columns are still visible at start-up, and nothing is saved, so a restart shows the full set again.

A test should request the menu on the header of `transactionGrid()`, find the popup, and toggle one entry off and on while checking `isColumnHidden`. It should also hide all columns but one and check that the remaining entry is disabled. One thing still has to be checked: new transactions probably reach the grid through a model reset. The header should keep its hidden sections across that as long as the column count is unchanged, so the test should deliver fresh rows after hiding a column and confirm that it stays hidden.

@@ -79,6 +79,34 @@
     // The row height follows the font: a font 16 pixels high gives rows of 22 pixels.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     return view;
+}
+
+// A right-click on the grid's header lists the columns, ticked while shown, and choosing one hides
+// it or shows it again. The choice lasts as long as the view does and is not saved.
+void addColumnMenu(QTableView* view)
+{
+    QHeaderView* header = view->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, view, [view, header](const QPoint& at) {
+        // The menu is built for each request, so its ticks always match the view.
+        auto* menu = new QMenu(view);
+        menu->setObjectName(QStringLiteral("pmColumns"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int shown = header->count() - header->hiddenSectionCount();
+        for (int column = 0; column < header->count(); ++column) {
+            const bool visible = !view->isColumnHidden(column);
+            QAction* item = menu->addAction(
+                view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+            item->setCheckable(true);
+            item->setChecked(visible);
+            // The last visible column cannot be hidden: an empty header would leave nothing to
+            // right-click.
+            item->setEnabled(!visible || shown > 1);
+            QObject::connect(item, &QAction::toggled, view,
+                             [view, column](bool on) { view->setColumnHidden(column, !on); });
+        }
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
 }
 
 // The status and event lists are read-only and do not wrap, so long report lines stay on one line.
@@ -367,6 +395,8 @@
          QStringLiteral("Section"), QStringLiteral("Server"), QStringLiteral("Zone")},
         this);
     m_transactionView = makeGrid(m_transactionModel, QStringLiteral("dxDBGrid1"));
+    // Only this grid has enough columns to be worth hiding some.
+    addColumnMenu(m_transactionView);
     // Sorting happens in the proxy, so setRows keeps the source order. The grid starts sorted
     // ascending by column 1, the date.
     m_transactionView->setSortingEnabled(true);
